Collider::Raycast only gives correct results when the ray's direction has a length of exactly one. With a direction taken straight from the difference of two points, a sphere is missed or hit at the wrong point, and a box reports a distance that is not in world units and compares it with maxDistance. Casts should accept a direction of any finite, non-zero length, with maxDistance and the reported distance in world units for both shapes. A zero or non-finite direction should never hit. Rays that already have unit length must keep their present results.

Raycast uses ray.direction exactly as the caller hands it over. The comment in the sphere branch says that the formula needs a unit direction, but nothing in the function checks or establishes that. Ray is a plain struct, and Vec3 offers Length but no normalising function, so the natural way to aim from one point at another is to store their difference. That produces a direction of arbitrary length, and the two shapes then go wrong in different ways.

The sphere branch solves a quadratic whose leading coefficient is assumed to be 1. I take a sphere of radius 0.5 at the world origin and a ray from z = -10 with direction (0, 0, 2). Then b is -20, disc is 400 - 99.75 = 300.25, and t comes out near 2.67. GetPoint turns that into a z of about -4.66, which is nowhere near the sphere. With direction (0, 0, 0.5), b is -5 and disc is negative, so a ray that runs straight through the centre is reported as a miss.

The box branch fails less visibly. For a box of half size 0.5 in the same place and direction (0, 0, 2), enter is 4.75. The hit point is correct, because GetPoint multiplies by the same long direction. The distance is not, because the face is 9.5 units away. With a maxDistance of 5 the box is accepted although it lies beyond the limit. Distances from casts with different direction lengths also cannot be compared with each other.

I could keep the general quadratic for the sphere and multiply t by the direction's length at the end. That would put the length into several formulas, and the parallel test with 1e-9f would still depend on how long the direction happens to be. Converting the ray once, before either branch, is simpler: both branches keep their arithmetic, and t means world units throughout. With the new code, direction (0, 0, 2) becomes (0, 0, 1), both shapes in the examples report 9.5, and the hit point is at z = -0.5. The box with a maxDistance of 5 is then correctly rejected.

The conversion goes into a small helper, ToUnitRay, in the anonymous namespace, because the class declaration does not need to know about it. The signature of Raycast stays the same. UnderPointer hands it a ray from the main camera, and that direction is probably unit length already, so taps should behave as they do now.

Results for rays that are already normalised must not move. A direction that a caller has normalised in float arithmetic often has a length that is off from 1 by a rounding step or so, and dividing again could change the last bits of the distance. The helper therefore leaves the direction untouched when its length is within 1e-6 of 1. This tolerance is wide enough for ordinary rounding, and at the distances in these examples the error it admits is at most about two ten-thousandths of a unit.

Very short and very long directions need some care. Length squares the parts, so a direction of (0, 0, 1e-25) would give a length of zero, and (0, 0, 1e30) would give infinity, although both point somewhere definite. Dividing by the largest absolute part first brings each part into the range -1 to 1, after which Length is safe. I divide each part directly instead of multiplying by a reciprocal, because the reciprocal of an extremely small float can itself overflow.

A zero direction has no heading, so it cannot meet anything. Today the box already misses in that case, since all three axes take the parallel path and enter stays at minus infinity. The sphere, however, accepts a zero direction when the origin lies exactly on its surface. An infinite part is worse: for direction (0, 0, infinity) towards the example sphere, t becomes NaN, both rejecting comparisons are false, and a hit with a NaN distance is returned. The helper returns false for zero and non-finite directions, and Raycast then reports a miss and leaves hit unwritten.

The comments have to follow the code. The sphere comment should say where the unit length comes from, and its worked example stays valid. In the box branch, d is now a part of a unit vector, so the 1e-9f limit depends on the angle of the ray alone. A direction of (0, 0, 1e-10) no longer looks parallel to all three pairs of faces. The overview at the top of the file should state the rule for callers as well.

Tests should cast at one sphere and one box with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5), and expect a distance of 9.5 and a point at z = -0.5 each time. A maxDistance of 9 should miss and 10 should hit, whatever the length. A slanted direction is worth including, compared within a small tolerance. Further cases are the very short and very long directions, which should hit, and the zero and infinite ones, which should miss for both shapes.

@@ -1,8 +1,9 @@
 /*
  * Shapes are worked out afresh on each call from the object's Transform, or from its widget
  * rectangle seen by the main camera, so they follow moves without any cached state. Raycast and
- * Overlaps both build on that centre and half size. Pointer events are turned into a camera ray
- * and reach the listeners only when the ray hits.
+ * Overlaps both build on that centre and half size. A ray may come with a direction of any length:
+ * Raycast brings it to unit length first, so its limit and the distance of a hit are world units.
+ * Pointer events are turned into a camera ray and reach the listeners only when the ray hits.
  */
 #include "engine/Collider.h"
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 float& Part(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float Part(const Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// How far a length may be from 1 and still count as unit length: some rounding steps of a float.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Gives `unit` the origin and heading of `ray` with a direction of unit length. Returns false for
+// a direction without a heading: a zero one, or one with a part that is not finite.
+bool ToUnitRay(const Ray& ray, Ray& unit) {
+    unit = ray;
+    // A direction the caller has already normalised stays as it is, to the last bit.
+    if (std::abs(ray.direction.Length() - 1) <= kUnitTolerance) return true;
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        float d = Part(ray.direction, i);
+        if (!std::isfinite(d)) return false;
+        largest = std::max(largest, std::abs(d));
+    }
+    if (largest == 0) return false;
+    // Length() squares the parts, and the square of 1e-25 or 1e30 does not fit in a float. Divided
+    // by the largest one, all parts lie within -1..1.
+    for (int i = 0; i < 3; ++i) Part(unit.direction, i) /= largest;
+    unit.direction = unit.direction * (1 / unit.direction.Length());
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +82,17 @@
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     Vec3 c = WorldCenter();
     Vec3 e = WorldExtents();
+    // Both shapes are met along the unit ray, so t is in world units however long the caller's
+    // direction is.
+    Ray unit;
+    if (!ToUnitRay(ray, unit)) return false;
     float t = 0;
     if (shape == Shape::Sphere) {
-        Vec3 oc = ray.origin - c;
-        float b = Vec3::Dot(oc, ray.direction);
-        // This form needs a direction of unit length. From z = -10 towards a sphere of radius 0.5
-        // at z = 0, b is -10, disc is 100 - 99.75 = 0.25 and t is 10 - 0.5 = 9.5.
+        Vec3 oc = unit.origin - c;
+        float b = Vec3::Dot(oc, unit.direction);
+        // This form needs the direction of unit length that ToUnitRay gives. From z = -10 towards
+        // a sphere of radius 0.5 at z = 0, b is -10, disc is 100 - 99.75 = 0.25 and t is
+        // 10 - 0.5 = 9.5.
         float disc = b * b - (Vec3::Dot(oc, oc) - e.x * e.x);
         if (disc < 0) return false;
         t = -b - std::sqrt(disc);
@@ -71,7 +100,9 @@
     } else {
         float enter = -kUnlimited, leave = kUnlimited;
         for (int i = 0; i < 3; ++i) {
-            float o = Part(ray.origin, i), d = Part(ray.direction, i);
+            // d is a part of a unit direction, so the parallel test below depends on the ray's
+            // angle alone.
+            float o = Part(unit.origin, i), d = Part(unit.direction, i);
             float lo = Part(c, i) - Part(e, i), hi = Part(c, i) + Part(e, i);
             // A ray parallel to this pair of faces can't be divided by d; it misses unless it
             // already runs between them.
@@ -93,7 +124,8 @@
     if (t > maxDistance) return false;
     hit.collider = const_cast<Collider*>(this);
     hit.distance = t;
-    hit.point = ray.GetPoint(t);
+    // t counts along the unit ray; the caller's own direction could be longer or shorter.
+    hit.point = unit.GetPoint(t);
     return true;
 }
 
